The size in the mail shown for a quoted-printable attachment is too large when the server gives no line count for the part, as it does for parts that are not text. Our figure counts a line end as one byte, but for these parts the server's two-byte CR LF line ends go into the size uncorrected, so a long attachment can show a kilobyte or more too much. Such a part should get the same mail size as a text part with the same body. Parts with a line count, and decoded sizes, must stay as they are.

SizesOf turns the server's octet count into the figure the window shows. The two sides count differently: the server counts a line end as CR LF, while the engine counts the LF alone. Outside the base64 branch, the correction is to subtract lineEnds from octets, which takes off one byte per line end, before dividing by 1000 and adding 1.

The weak point is where lineEnds comes from. It is attachment.lines - 1 when attachment.lines is above 0, and 0 otherwise. StructureAttachment uses 0 to say that the server does not count the lines, which is the case for parts that are not text. A quoted-printable application part therefore reaches the mailKB line with no correction at all, and every CR in its body is counted as if the engine counted it too.

Take a quoted-printable body of 116 lines of 76 characters, with a CR LF between lines and none after the last. It has 8816 characters and 115 line ends, so octets is 9046. As a text part with lines equal to 116, it gives (9046 - 115 + 1) / 1000 + 1, which is 9. As an application part with lines equal to 0, the same body gives (9046 + 1) / 1000 + 1, which is 10. With the line ends counted from the body, the second case also subtracts 115 and gives 9.

The information needed is already at hand. SizesOf is documented to receive a quoted-printable body whole, and the fileKB line relies on that when it passes body to DecodedQuotedPrintableSize. So no caller has to fetch anything more, and the signature can stay. The caller in the folder list passes the attachment and the fetched bytes, and it simply gets the better figure. For a part that is neither base64 nor quoted-printable, the contract says that body is ignored, so I leave the result for those parts alone.

I could estimate the number of lines from octets and the first line's length, but quoted-printable lines vary in length and the real body is there to count. I could also count from the body for all quoted-printable parts, even when the server gives a number. That risks changing figures that are shown today, because a server may treat a trailing empty line differently from my count. The server's count therefore keeps priority, and the body is only consulted when attachment.lines is 0.

What I count is the CR LF line ends, not every line end. An LF standing alone takes one octet, which is already what the engine counts, so subtracting for it would make the size too small. If the 116-line body had LF alone between its lines, octets would be 8931, nothing would be subtracted, and the result would be 9 both now and afterwards. A CR at the very end of the body with no LF after it is not a line end and must not be counted either.

DecodedQuotedPrintableSize already cuts a body into lines with exactly these rules: it looks for the LF, drops a CR before it, and gives the line end a width of 2, 1 or 0. I don't want a second version of that logic beside it, so I move the cutting into a small helper, TakeLine, which returns the line's text and its line end width and advances the view. The decoding loop then uses TakeLine and still adds the width only after a hard break, so its result is the same for any body. The new counter, CrLfLineEndsOf, uses the same helper and counts the widths equal to 2.

Two boundary cases come out well. An empty body never enters the counting loop, so lineEnds stays 0 and the figure is today's. A body that ends in CR LF has that last line end counted too, which is right, because its CR is in octets like the others. The cost is a second pass over the body, made only for quoted-printable parts without a line count. The decoding pass over the same bytes probably does more work, so I accept it for the sake of simple code.

A test should pin the 116-line body with lines equal to 0 and expect a mailKB of 9, together with the same body and lines equal to 116, so that the two stay in step. A variant with LF alone should also give 9 from 8931 octets, and a part that is not quoted-printable with lines equal to 0 and octets 9046 should still give 10. For DecodedQuotedPrintableSize, it is worth covering a CR LF line, an LF line, a soft break and a last line that ends in a bare CR, since the cutting of lines moves.

@@ -34,6 +34,34 @@
   }
 }
 
+// A line of a quoted-printable body: its text, and the width of its line end.
+struct BodyLine {
+  std::string_view text;
+  std::int64_t lineEndWidth = 0;  // 2 for CR LF, 1 for LF alone, 0 at the body's end
+};
+
+// Takes the first line off `body`.
+BodyLine TakeLine(std::string_view& body) {
+  const std::size_t lf = body.find('\n');
+  BodyLine line{body.substr(0, lf), lf == std::string_view::npos ? 0 : 1};
+  if (line.lineEndWidth == 1 && line.text.ends_with('\r')) {
+    line.text.remove_suffix(1);
+    line.lineEndWidth = 2;
+  }
+  body = lf == std::string_view::npos ? std::string_view() : body.substr(lf + 1);
+  return line;
+}
+
+// The line ends of a whole body that are CR LF: the engine counts each a byte shorter
+// than the server does. An LF alone counts the same for both.
+std::int64_t CrLfLineEndsOf(std::string_view body) {
+  std::int64_t lineEnds = 0;
+  while (!body.empty()) {
+    if (TakeLine(body).lineEndWidth == 2) ++lineEnds;
+  }
+  return lineEnds;
+}
+
 }  // namespace
 
 ShownSizes SizesOf(const StructureAttachment& attachment, std::string_view body) {
@@ -46,8 +74,14 @@
     sizes.fileKB = characters * 3 / 4 / 1000 + 1;
     return sizes;
   }
-  // Text: the server counts its lines.
-  const std::int64_t lineEnds = attachment.lines > 0 ? attachment.lines - 1 : 0;
+  // Text: the server counts its lines. For a quoted-printable part without that count, the
+  // body is here whole and its line ends are counted from it.
+  std::int64_t lineEnds = 0;
+  if (attachment.lines > 0) {
+    lineEnds = attachment.lines - 1;
+  } else if (attachment.isQuotedPrintable) {
+    lineEnds = CrLfLineEndsOf(body);
+  }
   sizes.mailKB = (octets - lineEnds + 1) / 1000 + 1;
   sizes.fileKB =
       attachment.isQuotedPrintable ? DecodedQuotedPrintableSize(body) / 1000 + 1 : sizes.mailKB;
@@ -58,17 +92,10 @@
   std::int64_t size = 0;
   std::string decoded;
   while (!body.empty()) {
-    const std::size_t lf = body.find('\n');
-    std::string_view line = body.substr(0, lf);
-    std::int64_t lineEnd = lf == std::string_view::npos ? 0 : 1;
-    if (lineEnd == 1 && line.ends_with('\r')) {
-      line.remove_suffix(1);
-      lineEnd = 2;
-    }
-    body = lf == std::string_view::npos ? std::string_view() : body.substr(lf + 1);
+    const BodyLine line = TakeLine(body);
     decoded.clear();
-    const bool hardBreak = DecodeQuotedPrintableLine(line, decoded);
-    size += static_cast<std::int64_t>(decoded.size()) + (hardBreak ? lineEnd : 0);
+    const bool hardBreak = DecodeQuotedPrintableLine(line.text, decoded);
+    size += static_cast<std::int64_t>(decoded.size()) + (hardBreak ? line.lineEndWidth : 0);
   }
   return size;
 }
